The data folder tests do not set up the programs they describe. The installed program's file is never written because its folder is missing, and that failure is silent. The moved tree contains no program at all. Both tests should look up data for programs that really exist, and fail clearly when the setup cannot be written, so that they represent real installations.

The first test creates the data folders and then writes a one-byte file for `installedExe` and one for `buildExe` through temporary `std::ofstream` objects. The build program's folder exists because `build/bin/data` is created below it. The installed program belongs in `prefix/bin`, and no entry in the loop creates that folder: `lexically_normal()` takes the `bin/..` detour out of `installedData` before `create_directories` sees it. The stream therefore fails to open, `put` only sets an error state, and nothing reads that state.

This matters because the installed case then runs on a tree that no installation produces. On Linux, a path such as `prefix/bin/../share/canopy/data` does not resolve while `prefix/bin` is missing, although it does in a real installed tree. The outcome could thus depend on whether the lookup normalizes the path before it checks for `data/`, which is not what this test is about. The moved tree has a related gap: `old/bin` is created empty and renamed, so `new/bin/canopy` names a file that does not exist.

I create the parent folder of each program right where the program is written, because that keeps the requirement next to the file that needs it. Adding `prefix/bin` to the folder loop would also work, but a later mistake in the layout would again pass unnoticed. For that reason I also check each stream after flushing or closing it, with a fatal assertion, since the lookups mean little on a broken tree.

For `installedExe`, the present lines leave no file, while the new lines leave `prefix/bin/canopy` in place. For the moved tree, I write `old/bin/canopy`, expect `old/share/canopy` before the rename, and then require `new/bin/canopy` to exist before the present expectation of `new/share/canopy`. The lookup before the move shows that the same tree works in both locations. The expected folders that the tests already state need no change, because `chooseDataFolder` is documented in terms of which folders have `data/`, not whether the program file exists.

@@ -25,8 +25,14 @@
     for (const fs::path& dir : {installedData.lexically_normal() / "data", root / "build/bin/data",
                                 withData / "data", withoutData})
         fs::create_directories(dir);
-    std::ofstream(installedExe).put('\n');
-    std::ofstream(buildExe).put('\n');
+    // prefix/bin holds no data/, so the loop above does not make it; a stream
+    // that cannot open its file would fail silently.
+    for (const fs::path& exe : {installedExe, buildExe}) {
+        fs::create_directories(exe.parent_path());
+        std::ofstream program(exe);
+        program.put('\n').flush();
+        ASSERT_TRUE(program.good()) << exe;
+    }
 
     struct Case {
         const char* what;
@@ -55,7 +61,15 @@
     const fs::path root = canopy_test::tempDir("data-folder-moved");
     fs::create_directories(root / "old/bin");
     fs::create_directories(root / "old/share/canopy/data");
+    std::ofstream program(root / "old/bin/canopy");
+    program.put('\n');
+    program.close();
+    ASSERT_TRUE(program.good());
+    EXPECT_EQ(chooseDataFolder("", root / "nowhere", root / "old/bin/canopy"),
+              root / "old/share/canopy");
+
     fs::rename(root / "old", root / "new");
+    ASSERT_TRUE(fs::exists(root / "new/bin/canopy"));
     EXPECT_EQ(chooseDataFolder("", root / "nowhere", root / "new/bin/canopy"),
               root / "new/share/canopy");
 }
